The coin drawing test checks the painter only by comparing the finished pile of coins with its SVG. The painter's header promises more general rules, and a pile of coins need not exercise them. If a rule breaks, the failure is only a count of differing pixels that does not say which rule is at fault.

Please test these rules on small drawings of their own: a self-overlapping polygon is filled by the non-zero rule, a polygon is filled and then outlined with mitred corners, and separate lines stay separate with flat ends. The comparison with the SVG must stay as strict as it is.

The existing test paints `coinsDrawing` and the SVG into two images, counts the pixels that differ by more than `tolerance`, and requires `different` to be 0. That is a strong check of the final picture. Its result is one number over the whole image, though, so a failure says how many pixels are wrong and not which kind of shape or which painting rule produced them.

There is also a question of reach. `paintDrawing` is declared for any `VectorDrawing`, and its header promises flat line ends, mitred corners and filling by the non-zero rule. The coins show a rule only if some shape in the pile depends on it. A polygon that crosses itself is probably absent from a coin, in which case the odd-even rule would give the same picture and the comparison would still succeed.

I therefore want small drawings made for one purpose each, painted through the same public function. `Shape`, `DrawingPart`, `PlacedPart` and `VectorDrawing` are plain aggregates, so a test can build a drawing from a single shape without help from the program. The spans only refer to their data, which means the shape and the points must outlive the painting. A helper that receives the shape by reference, builds the part and the drawing as locals and returns the finished image satisfies that.

The obstacle in the present code is `painted`, which computes the image size from `coinsDrawing.width` and `coinsDrawing.height`. It takes any paint callback, but it can only produce an image as large as the coins. Passing the size as a `QSizeF` makes it usable for any drawing. The coin comparison then passes the size that it has already checked against `svg.defaultSize()`, so its images keep their dimensions, and the tolerance and both final checks are unaffected.

One alternative is to write a short SVG for each small drawing and compare it with the same tolerance. That would bring a second description of every shape into the test, and a failure would again be a count of pixels. The expected colours here follow directly from the geometry, so I prefer to name a few pixels and state the colour of each. `pixelColor` with `QCOMPARE` then points to the line that fails and prints both colours.

The samples have to avoid antialiasing, because a pixel on an edge mixes two colours and its exact value depends on the rasteriser. I choose pixels that lie wholly inside a shape or wholly outside it, with some distance to the nearest edge. A scale of 1 is enough, since the coin comparison already covers the ratios, and at that scale one unit of the drawing is one pixel. An area of 32 by 32 leaves enough room for wide lines.

For the filling rule I use a five-pointed star drawn in one stroke, with the points (16, 3), (24, 28), (3, 12), (29, 12) and (8, 28). The outline winds twice round the middle, so pixel (16, 16) is filled under the non-zero rule but would stay `ground` under the odd-even rule. Pixel (16, 8) lies in the top arm and is filled under either rule, which shows that the star is painted at all. Pixel (16, 26) lies in the notch between the lower arms and must stay `ground`.

For corners I use a square from (9, 9) to (23, 23) with an outline of width 8. The line reaches 4 units to each side, so a mitred corner extends to (5, 5). Pixel (6, 6) is then entirely in the line's colour. A bevel would cut the corner along x + y = 14 and leave that pixel `ground`, while a round join of radius 4 would cover it only partly, since its outer corner is about 4.24 units from (9, 9). I check all four corners, because the first one is also where the polygon closes. The same square shows the painting order: pixel (10, 16) belongs to both the fill and the line and must have the line's colour, while (16, 16) keeps the fill.

For `ShapeKind::Lines` I use two horizontal lines of width 4, from (8, 8) to (24, 8) and from (8, 24) to (24, 24). With flat ends, pixel (25, 8) just past the first line and pixel (6, 24) just before the second stay `ground`, whereas a square cap would reach 2 units further and colour both. If the four points were joined into one path, the connection from (24, 8) to (8, 24) would cross pixel (16, 16), so that pixel must be `ground` as well.

Under the present lines none of these inputs can be expressed, since the only drawing painted is the pile. If the painter began to use the odd-even rule, the outcome would depend on whether any coin contains an overlapping polygon, which still has to be checked in the table. With the star in place, the check on (16, 16) fails in that case whatever the coins contain.

I leave ellipses and bands to the SVG comparison, because their curves are what that comparison is good at judging and a few sampled pixels would say less. The new shapes set every field of `Shape`, with empty braces where a fill or an outline is absent, so a missing outline is part of the star's case and a missing fill is part of the lines' case. The additional standard headers are `<array>` for the points and `<span>` for the one-element views.

@@ -10,10 +10,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using karvell::coinsDrawing;
+using karvell::DrawingPoint;
+using karvell::Shape;
+using karvell::ShapeKind;
 
 namespace {
 
@@ -24,9 +29,9 @@
 // by the device's pixel ratio, as in the window's caches on a dense screen.
 enum class Scaling : std::uint8_t { Painter, DevicePixels };
 
-template <typename Paint> QImage painted(qreal ratio, Scaling scaling, Paint paint)
+template <typename Paint> QImage painted(QSizeF size, qreal ratio, Scaling scaling, Paint paint)
 {
-    QImage image(qCeil(coinsDrawing.width * ratio), qCeil(coinsDrawing.height * ratio), QImage::Format_RGB32);
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
     image.fill(ground);
     if (scaling == Scaling::DevicePixels)
         image.setDevicePixelRatio(ratio);
@@ -40,6 +45,22 @@
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colours of the shapes painted alone, and how they look in an image.
+constexpr karvell::DrawingColour fillColour = {255, 200, 0};
+constexpr karvell::DrawingColour lineColour = {60, 20, 0};
+const QColor filled(fillColour.red, fillColour.green, fillColour.blue);
+const QColor outlined(lineColour.red, lineColour.green, lineColour.blue);
+
+// One shape as the whole of a drawing 32 units square, a pixel to a unit.
+QImage paintedAlone(const Shape& shape)
+{
+    const karvell::DrawingPart part = {std::span(&shape, 1)};
+    const karvell::PlacedPart placed = {&part, {}};
+    const karvell::VectorDrawing drawing = {32, 32, std::span(&placed, 1)};
+    return painted(QSizeF(drawing.width, drawing.height), 1.0, Scaling::Painter,
+        [&drawing](QPainter& painter) { karvell::paintDrawing(painter, drawing); });
 }
 
 } // namespace
@@ -68,12 +89,13 @@
         QFETCH(Scaling, scaling);
         QSvgRenderer svg(QStringLiteral(KARVELL_COINS_FILE));
         QVERIFY(svg.isValid());
-        QCOMPARE(QSizeF(svg.defaultSize()), QSizeF(coinsDrawing.width, coinsDrawing.height));
-        const QImage fromSvg = painted(ratio, scaling, [&svg](QPainter& painter) {
+        const QSizeF size(coinsDrawing.width, coinsDrawing.height);
+        QCOMPARE(QSizeF(svg.defaultSize()), size);
+        const QImage fromSvg = painted(size, ratio, scaling, [&svg](QPainter& painter) {
             svg.render(&painter, QRectF(0, 0, svg.defaultSize().width(), svg.defaultSize().height()));
         });
         const QImage fromTable
-            = painted(ratio, scaling, [](QPainter& painter) { karvell::paintDrawing(painter, coinsDrawing); });
+            = painted(size, ratio, scaling, [](QPainter& painter) { karvell::paintDrawing(painter, coinsDrawing); });
 
         constexpr int tolerance = 4;
         int different = 0;
@@ -92,6 +114,43 @@
         QVERIFY(coinPixels > fromSvg.width() * fromSvg.height() / 4);
         QCOMPARE(different, 0);
     }
+
+    // The painter's rules, each on a shape that shows it whether or not the
+    // coins do. The pixels looked at lie clear of every edge, so that
+    // antialiasing has no part in their colours.
+    void overlappingPolygonIsFilledByTheNonZeroRule()
+    {
+        // A star in one stroke, which winds twice round its middle.
+        const std::array<DrawingPoint, 5> star = {{{16, 3}, {24, 28}, {3, 12}, {29, 12}, {8, 28}}};
+        const QImage image = paintedAlone({ShapeKind::Polygon, {}, {}, 0, star, fillColour, {}});
+        QCOMPARE(image.pixelColor(16, 8), filled);
+        QCOMPARE(image.pixelColor(16, 16), filled);
+        QCOMPARE(image.pixelColor(16, 26), ground);
+    }
+    void polygonIsFilledThenOutlinedWithMitredCorners()
+    {
+        const std::array<DrawingPoint, 4> square = {{{9, 9}, {23, 9}, {23, 23}, {9, 23}}};
+        const QImage image
+            = paintedAlone({ShapeKind::Polygon, {}, {}, 0, square, fillColour, karvell::Outline{lineColour, 8}});
+        QCOMPARE(image.pixelColor(16, 16), filled);
+        // The inner half of the line lies over the fill.
+        QCOMPARE(image.pixelColor(10, 16), outlined);
+        QCOMPARE(image.pixelColor(6, 6), outlined);
+        QCOMPARE(image.pixelColor(25, 6), outlined);
+        QCOMPARE(image.pixelColor(25, 25), outlined);
+        QCOMPARE(image.pixelColor(6, 25), outlined);
+    }
+    void linesAreSeparateWithFlatEnds()
+    {
+        const std::array<DrawingPoint, 4> ends = {{{8, 8}, {24, 8}, {8, 24}, {24, 24}}};
+        const QImage image = paintedAlone({ShapeKind::Lines, {}, {}, 0, ends, {}, karvell::Outline{lineColour, 4}});
+        QCOMPARE(image.pixelColor(16, 8), outlined);
+        QCOMPARE(image.pixelColor(16, 23), outlined);
+        // Nothing joins the first line's end to the second one's start.
+        QCOMPARE(image.pixelColor(16, 16), ground);
+        QCOMPARE(image.pixelColor(25, 8), ground);
+        QCOMPARE(image.pixelColor(6, 24), ground);
+    }
 };
 
 QTEST_MAIN(CoinDrawingTest)
